The bit reader and the Huffman tree code state several of their rules more than once, or bury them inside longer functions. Extracting loaded bits is written out both in `read_bits` and in the symbol walk, the marker handling is nested inside the `read_bits` loop, the code-length search is mixed into the recursive tree builder, and the 16 count bytes of a table appear as a bare number in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded values, reader state, pool use and returned positions must stay exactly as they are.

`read_bits` does two jobs in one body. Its loop fetches bytes, turns the end of the file into 0xFF, handles stuffing and sets `bit_stopped`; after the loop it lowers `bit_count` by `n`, then shifts and masks `bit_buffer`. `read_huff_symbol` repeats that second job for a single bit, with its own decrement, shift and `& 1`. Both fragments encode the same fact: the valid bits are the low `bit_count` bits of the buffer, and the highest of them comes first. If that layout ever changes, two places have to change together, and nothing in the code enforces it.

`build_node` has a similar problem of mixed concerns. Before it can decide whether a node is a branch or a leaf, it runs a search over the 16 counts, with a `total`, a `length` that starts at 0 as a sentinel, and a `break`. That search depends only on the table and the symbol index, not on the node or the level. In addition, the number 16 is the loop bound, the offset of the symbols when a leaf is filled, and the base of the position that `build_huffman_tree` returns. All three mean the same thing, the number of count bytes at the start of a table.

I therefore want two small helpers for the reader. `load_byte` appends one data byte to the loaded bits, or sets `bit_stopped` and returns false. `take_bits` removes `n` already loaded bits and returns them. `read_bits` then keeps the reset, the early return and a loop that loads until enough bits are there. Both helpers go into an unnamed namespace ahead of `read_bits`, so they have internal linkage and no header has to change.

For the walk, the shortest form would be to call `read_bits(ctx, 1)` for every bit. I decide against that, because the comment in the loop says the shortcut exists to avoid the call while loaded bits are left, and this path runs once per bit of every symbol. With `take_bits(b, 1)` the shortcut stays and only the duplicated arithmetic goes. The helper is tiny and local to this source file, so the compiler will probably inline it, although the language does not promise that.

For the tree, I move the search into `code_length`, which returns the length as soon as the running total exceeds the symbol index, and 0 when no length does. The sentinel variable and the `break` disappear, and `build_node` reads as taking a node, finding the length, then branching or filling a leaf. I also consider passing the current length and total down the recursion, which would avoid restarting the search at every node. That would add more shared state to a function that already threads `symbol` by reference, so it works against the aim of simpler code. The constant `max_code_length` then replaces all three uses of 16.

The marker logic needs the most care. Today the second `getc` happens only when stuffing is on and the first byte is 0xFF, and the new condition joins the same tests with `&&` in the same order, so short-circuit evaluation consumes the same bytes. On a stop, neither `bit_buffer` nor `bit_count` is touched by the failing load, but bytes loaded earlier in the same call remain counted. That holds in both forms, because each successful load updates the state before the next one starts.

A plain read shows that the arithmetic agrees. Suppose `bit_buffer` is 0xA5, `bit_count` is 8, and the reader is not stopped. `read_bits(ctx, 3)` lowers the count to 5 and returns 0xA5 shifted right by 5, masked with 7, which is 5. If the symbol walk then needs one bit, the present code lowers the count to 4 and gets 0xA shifted out and masked with 1, which is 0. `take_bits(b, 1)` computes its mask as (1 << 1) - 1, which is also 1, so it returns 0 and leaves the count at 4.

A stop is the more interesting input. With stuffing on, three bits still loaded and the next file bytes 0xFF 0xD8, a request for 8 bits reads both bytes, sets `bit_stopped` and returns 0 with `bit_count` still 3. Under the new code `load_byte` returns false at the same point and `read_bits` returns 0 with the same state. A walk that follows must not use those three bits, which is why the `!b.bit_stopped` test stays in `read_huff_symbol`. `take_bits` does not check for a stop, so that duty remains with its callers.

For the tree, take a table whose first two counts are 1 and 2 and whose other counts are 0. Symbol index 0 gives length 1, because the first total, 1, exceeds 0. Indexes 1 and 2 give length 2, where the total reaches 3. Index 3 is never exceeded, so the result is 0 and the node stays an unused leaf. The present loop yields the same lengths, the last symbol comes from table position 18, and `build_huffman_tree` started at level 0 returns 19 both before and after.

The pool order matters as well, since callers record the next free node as the root before building. `build_node` still takes its node before anything else and still builds `branch[0]` before `branch[1]`, so nodes are handed out in the same sequence. A table too large for the pool still fails inside `huff_pool_take`, and the exception that callers expect there is unaffected. The decoders that reset the reader with -1 also keep working as before, because that path is left alone.

No new behaviour needs a test, but a few cases are worth pinning down around the points where the logic moves. One is a stop with bits still loaded, checking that the count is kept and that a following walk sees zeros. Another is a stuffed 0xFF 0x00 pair, which must deliver a single 0xFF byte. A third is the small table above, checking its three lengths and the returned 19. Each of these should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -9,6 +9,32 @@
 
 namespace ortix {
 
+namespace {
+
+// Appends the next data byte to the loaded bits. With stuffing, FF 00 stands for a data byte FF.
+// FF before anything else, or the end of the file, stops the reader: the result is then false, and
+// reads give 0 until the reset.
+bool load_byte(context& ctx) {
+  bit_reader_state& b = ctx.bits;
+  int c = ctx.in_file.getc();
+  if (c == EOF) c = 0xFF;
+  if (ctx.fs.ff_stuffing && c == 0xFF && ctx.in_file.getc() != 0) {
+    b.bit_stopped = 1;
+    return false;
+  }
+  b.bit_buffer = (b.bit_buffer << 8) + static_cast<uint32_t>(c);
+  b.bit_count += 8;
+  return true;
+}
+
+// Takes the next n loaded bits, for n <= bit_count. The caller checks for a stopped reader.
+uint32_t take_bits(bit_reader_state& b, int n) {
+  b.bit_count -= n;
+  return (b.bit_buffer >> b.bit_count) & ((uint32_t(1) << n) - 1);
+}
+
+} // namespace
+
 uint32_t read_bits(context& ctx, int n) {
   bit_reader_state& b = ctx.bits;
   // A count of -1 drops leftover bits and the stop flag, for a fresh start at the current file
@@ -19,22 +45,9 @@
   }
   if (n <= 0 || b.bit_stopped) return 0;
   while (b.bit_count < n) {
-    int c = ctx.in_file.getc();
-    if (c == EOF) c = 0xFF;
-    // With stuffing, FF 00 stands for a data byte FF. FF before anything else, or the end of the
-    // file, stops the reader, and reads give 0 until the reset.
-    if (ctx.fs.ff_stuffing && c == 0xFF) {
-      int next = ctx.in_file.getc();
-      if (next != 0) {
-        b.bit_stopped = 1;
-        return 0;
-      }
-    }
-    b.bit_buffer = (b.bit_buffer << 8) + static_cast<uint32_t>(c);
-    b.bit_count += 8;
+    if (!load_byte(ctx)) return 0;
   }
-  b.bit_count -= n;
-  return (b.bit_buffer >> b.bit_count) & ((uint32_t(1) << n) - 1);
+  return take_bits(b, n);
 }
 
 void huff_pool_reset(context& ctx) {
@@ -54,24 +67,29 @@
   return i < table.size() ? table[i] : 0;
 }
 
+// A table starts with one count byte for each code length from 1 to this one; the symbols follow.
+constexpr int max_code_length = 16;
+
+// The first length whose running total exceeds symbol is that symbol's code length; 0 when the
+// table has no such symbol.
+int code_length(std::span<const uint8_t> table, size_t symbol) {
+  size_t total = 0;
+  for (int length = 1; length <= max_code_length; length++) {
+    total += table_byte(table, static_cast<size_t>(length - 1));
+    if (total > symbol) return length;
+  }
+  return 0;
+}
+
 huff_node* build_node(context& ctx, std::span<const uint8_t> table, int level, size_t& symbol) {
   huff_node* node = huff_pool_take(ctx);
-  size_t total = 0;
-  int length = 0;
-  for (int l = 1; l <= 16; l++) {
-    total += table_byte(table, static_cast<size_t>(l - 1));
-    // The first length whose running total exceeds symbol is that symbol's code length.
-    if (total > symbol) {
-      length = l;
-      break;
-    }
-  }
+  const int length = code_length(table, symbol);
   if (length == 0) return node; // every symbol placed: an unused code, leaf 0
   if (level < length) {
     node->branch[0] = build_node(ctx, table, level + 1, symbol);
     node->branch[1] = build_node(ctx, table, level + 1, symbol);
   } else {
-    node->leaf = table_byte(table, 16 + symbol);
+    node->leaf = table_byte(table, max_code_length + symbol);
     symbol++;
   }
   return node;
@@ -84,7 +102,7 @@
 size_t build_huffman_tree(context& ctx, std::span<const uint8_t> table, int level) {
   size_t symbol = 0;
   build_node(ctx, table, level, symbol);
-  return 16 + symbol;
+  return max_code_length + symbol;
 }
 
 int32_t read_huff_symbol(context& ctx, const huff_node* root) {
@@ -92,15 +110,9 @@
   bit_reader_state& b = ctx.bits;
   while (node->branch[0]) {
     // read_bits(ctx, 1), without the call while loaded bits are left.
-    uint32_t bit;
     // Once stopped, loaded bits are ignored and read_bits supplies 0, so the walk still ends at a
     // leaf.
-    if (b.bit_count > 0 && !b.bit_stopped) {
-      b.bit_count--;
-      bit = (b.bit_buffer >> b.bit_count) & 1;
-    } else {
-      bit = read_bits(ctx, 1);
-    }
+    const uint32_t bit = b.bit_count > 0 && !b.bit_stopped ? take_bits(b, 1) : read_bits(ctx, 1);
     node = node->branch[bit];
   }
   return node->leaf;
